The entry window test for Delete covers a single outcome: the pending deal is the only one in the editing list, and the clerk answers Yes to "Do you want to delete this registration?". A Delete that ignored a No, or that closed the window or touched another deal while the list still held one, would pass unnoticed. Please also cover the clerk answering No, where both rows of the deal must stay, and a list with a second, unsent deal, which must keep its rows and be the deal shown next. The existing checks must stay as they are.

The existing test is one long body. It sends the deal E0000001 until both its local status and the host's record read "P", hands the window an `EditList` holding just that deal, and drives the backout form with a timer. It then queues `plat::BtnYes`, triggers `actDelete` and checks the results. That is a good end-to-end path, but it fixes two inputs that matter: the clerk's answer is always Yes, and the list always has exactly one entry.

With those inputs the expected outcome is zero rows in Regt, zero rows in Regt2 and a window that closes. A Delete that asked the question and then ignored the answer would give the same result, because Yes and "ignored" cannot be told apart here. Likewise, a Delete that always closed the window would satisfy the final `waitFor` on `window_.isNull()`, since the list is empty by then anyway.

So two cases are missing. In the first, the clerk answers No, and both rows of the deal have to survive. In the second, the list holds another deal. I know the session asks the form to close when the edit list becomes empty, so with one deal left the window should stay open and show that deal.

Both cases need the same long preparation: the sent deal, the opened window and the timer that fills in the backout form. Copying the body twice would bury the one difference each case is about. I prefer to split the existing body into two fixture functions, `openPendingDeal` and `runDelete`, defined where the code already stands. The statements keep their order, and only the list contents and the queued answer become parameters.

`openPendingDeal` contains ASSERT macros, which only return from the function they are in. It therefore has to return void, and each test has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed transmit would let the test run on and dereference a window that was never created. `runDelete` has no ASSERT of its own, so it can return a value, and the natural one is the number of backout forms the clerk answered. That keeps the local `dialogs` counter as it is and lets the first test still expect exactly 1.

The extra list entries come in through `others`, which defaults to empty. With the default, `EditList` is `{E0000001: 'P'}` exactly as today. With `{"E0000002"}` it becomes `{E0000001: 'P', E0000002: 'N'}`. The list is a map sorted by control number, so the pending deal should still be the one shown first. The existing assertion on `currentControl()` stays at the end of the function and guards that assumption.

The second deal has to exist in the tables, not just in the list. A small `addUnsentDeal` writes a Regt row with status "N" and a Regt2 row, in the same way the pending deal gets its two rows. I add it before `openPendingDeal`, so the pending deal is written last and the steps that follow run on the same footing as in the single-deal case. Only E0000001 is to be handed to the transmit, so the second deal should never reach the host.

For the No case, take the two versions side by side. Today the queue holds Yes, and E0000001 ends with 0 rows in Regt and 0 in Regt2. With `runDelete(plat::BtnNo)` the same deal has to end with 1 and 1. I also check that the question text was recorded, because otherwise a Delete that silently did nothing would pass with the rows intact.

I deliberately do not assert the backout form count or the host's record in the No case. The opening comment describes the backout first and the local confirmation second, but the purpose of this test is what the answer does to the local rows. Pinning the order of the two dialogs there would add a second reason to fail. The Yes cases already require that the form is answered once.

For the two-deal case with Yes, E0000001 must again be at 0 and 0, while E0000002 must be at 1 and 1. The window must then report E0000002 as its current control. I check that through `waitFor`, since the switch to the remaining deal may finish in a later event, and I test `window_` first in the condition. If the window did close, the `QPointer` would be null and the check would fail cleanly instead of crashing.

Both new tests leave the window open at the end, unlike the existing one. The fixture keeps the window in a `QPointer`, and its teardown already closes a window that is still there before deleting the MDI area, so I expect no extra cleanup. Closing probably saves the shown deal, but that happens after the row counts have been read.

What has to hold afterwards is that the original test keeps its name and every one of its checks: one backout form, "BACK" and "X" at the host, the question asked, no failure message, no rows left and the window gone. The comment at the top describes only the Yes path, so it needs a sentence for each of the two new outcomes.

@@ -1,7 +1,9 @@
 // The entry window's Delete of a pending deal end to end: the deal is sent
 // as a two-step deal through the stand-in host first, then the window's
 // Delete backs it out (a BACK request the host records and accepts), the
-// clerk confirms the local delete and both rows of the deal are gone.
+// clerk confirms the local delete and both rows of the deal are gone. A No
+// to the local delete keeps both rows; with another deal in the editing
+// list the window stays open and shows that one.
 
 #include "core/data/TRegDataModule.h"
 #include "core/shown/ShownDeal.h"
@@ -55,11 +57,25 @@
         DealFixture::TearDown();
     }
 
+    // A deal the host has not had, with its detail row.
+    void addUnsentDeal(const QString& control) {
+        addRegt({{"Control", control}, {"StateCode", "MD01"}, {"TransactionStatus", "N"}, {"TransType", "PEND"},
+                 {"PlateTagCode", "N"}});
+        addDeal(ShownDeal::Detail(*module_), {{"Control", control}, {"PlateType", "PAS"}});
+    }
+    // Sends the deal E0000001 until it is pending and opens the window on
+    // it, with the unsent deals `others` in the editing list as well.
+    void openPendingDeal(const QStringList& others = {});
+    // The window's Delete: the clerk backs the deal out and answers
+    // `localDelete` to the question about the local delete. Returns how many
+    // backout forms the clerk answered.
+    int runDelete(plat::UiButton localDelete);
+
     QMdiArea* area_ = nullptr;
     QPointer<RegEntryWindow> window_;
 };
 
-TEST_F(EntryActionsThroughTheHostTest, DeleteOfAPendingDealBacksItOutAndDeletesItLocally) {
+void EntryActionsThroughTheHostTest::openPendingDeal(const QStringList& others) {
     addRegt({{"Control", "E0000001"}, {"StateCode", "MD01"}, {"TransactionStatus", "N"}, {"TransType", "PEND"},
              {"PlateTagCode", "N"}, {"RegMonths", "24"}, {"VehEmptyWeight", "3200"},
              {"VehVIN", "2T1BURHE0JC012345"}, {"Own1Type", "I"}, {"OwnNames", "1"}, {"Own1LastName", "DOE"},
@@ -73,6 +89,8 @@
     ASSERT_EQ(standIn_->store().deal("QEL00001", "E0000001")->state, "P");
 
     module_->EditList = {{"E0000001", 'P'}};
+    for (const QString& control : others)
+        module_->EditList.insert(control, QChar('N'));
     module_->EditListReady = true;
     area_ = new QMdiArea;
     area_->resize(1000, 700);
@@ -82,7 +100,9 @@
     window_->ShowInMdi(area_);
     ASSERT_TRUE(waitFor([&] { return window_->activations() == 1; }));
     ASSERT_EQ(window_->session().currentControl(), "E0000001");
+}
 
+int EntryActionsThroughTheHostTest::runDelete(plat::UiButton localDelete) {
     // The clerk backs the deal out for "deal cancelled", keeping the inventory in the deal.
     int dialogs = 0;
     QTimer clerk;
@@ -96,11 +116,16 @@
         form->btnOK->click();
     });
     clerk.start(20);
-    ui_->queueAnswer(plat::BtnYes); // "Do you want to delete this registration?"
+    ui_->queueAnswer(localDelete); // "Do you want to delete this registration?"
     window_->actionList().actDelete->trigger();
     clerk.stop();
+    return dialogs;
+}
 
-    EXPECT_EQ(dialogs, 1);
+TEST_F(EntryActionsThroughTheHostTest, DeleteOfAPendingDealBacksItOutAndDeletesItLocally) {
+    ASSERT_NO_FATAL_FAILURE(openPendingDeal());
+
+    EXPECT_EQ(runDelete(plat::BtnYes), 1);
     const auto recorded = standIn_->store().deal("QEL00001", "E0000001");
     ASSERT_TRUE(recorded);
     EXPECT_EQ(recorded->transType, "BACK");
@@ -112,3 +137,25 @@
     // The list is empty: the window closes.
     EXPECT_TRUE(waitFor([&] { return window_.isNull(); }));
 }
+
+TEST_F(EntryActionsThroughTheHostTest, NoToTheLocalDeleteKeepsBothRowsOfTheDeal) {
+    ASSERT_NO_FATAL_FAILURE(openPendingDeal());
+
+    runDelete(plat::BtnNo);
+    EXPECT_TRUE(ui_->texts().contains("Do you want to delete this registration?")) << ui_->texts().join('\n').toStdString();
+    EXPECT_EQ(rows("Regt", "E0000001"), 1);
+    EXPECT_EQ(rows("Regt2", "E0000001"), 1);
+}
+
+TEST_F(EntryActionsThroughTheHostTest, DeleteGoesOnToTheDealLeftInTheList) {
+    addUnsentDeal("E0000002");
+    ASSERT_NO_FATAL_FAILURE(openPendingDeal({"E0000002"}));
+
+    EXPECT_EQ(runDelete(plat::BtnYes), 1);
+    EXPECT_EQ(rows("Regt", "E0000001"), 0);
+    EXPECT_EQ(rows("Regt2", "E0000001"), 0);
+    EXPECT_EQ(rows("Regt", "E0000002"), 1);
+    EXPECT_EQ(rows("Regt2", "E0000002"), 1);
+    // The list still holds a deal: the window stays open and shows it.
+    EXPECT_TRUE(waitFor([&] { return window_ && window_->session().currentControl() == "E0000002"; }));
+}
